A mistake in the scenario catalog goes unnoticed today. A name entered twice, a name or description left empty, a misspelt form such as capitals or spaces, or a scenario called "reset", which the simulator already takes as a command, all build cleanly and get published. The build should refuse such entries, so that the listing people read stays trustworthy. Accepted names and the published listing stay as they are.

The catalog is a plain constexpr array of name and description pairs, and whatever stands in it is at once both known and listed. That is convenient, but nothing examines an entry before it takes effect. The array is sized by its entries, so a bad line compiles just as well as a good one. The mistake would only show up when somebody reads the listing or wonders why a scenario does nothing.

Three kinds of mistake matter here. The first is a repeated name: scenario_catalog_json sends the whole array as one JSON object, so two equal names become two equal keys, and many parsers keep only one of them. The second is the name "reset". The caller in role_context.cpp tests one != "reset" before it asks is_known_scenario, so that word is accepted without the catalog and probably clears the active scenarios. A catalog entry with that name would be advertised as a scenario although the word already has another meaning. The third is a malformed entry, with an empty name or description, or a name outside the style of release and package_top.

Since the array is constexpr, I can check all of this with static_assert right below it. A check at run time inside the lookup or the JSON builder would repeat the work on each call, and it would need some way to report a programmer's mistake to a client. Sorting the array would make duplicates adjacent, but it would break up the grouping by role and change the order of the listing. Comparing each pair of names is quadratic, which is harmless for a short table that is evaluated by the compiler. I keep two separate assertions, one for the form of the entries and one for distinct names, so that the message says which rule is broken.

As an example, take a second entry {"release", "another text"} after package_top. Under the present code it compiles, and the object carries the key "release" twice. With the checks, names_are_distinct returns false and the build stops with "a scenario name stands in the catalog twice". An entry named "Package top" also compiles today and is listed under that spelling. With the checks, is_scenario_name rejects it at the capital P, and the first assertion fails. The name package_top passes, because it starts with a lower-case letter and holds only letters and an underscore.

Digits are allowed after the first character, so a numbered scenario remains possible. The comparison is exact, which is enough to find duplicates because capitals are refused anyway. Nothing changes at run time: the array keeps its entries and their order, and neither public function needs a new signature. The assertions themselves pin the rules on every build, so a separate test for them is not needed. A test of the listing could still usefully confirm that it parses as JSON and contains release and package_top. The opening comment should also state the rules, because that is where someone adding a scenario will look first.

@@ -2,7 +2,8 @@
  * Holds every scenario name the simulator accepts, each with a one-line description for people,
  * grouped by comments according to the roles they concern. is_known_scenario checks a name against
  * this array, and scenario_catalog_json sends the whole array as one JSON object. Both read the
- * same array, so a name added to it is at once both known and listed.
+ * same array, so a name added to it is at once both known and listed. The build fails if an entry
+ * has no description, or if its name is malformed, reserved or already taken.
  */
 #include "simulator/scenario_catalog.h"
 
@@ -57,6 +58,42 @@
     {"package_top", "the .zip package holds its files under one top folder named folder=..."},
 };
 
+// /__scenario takes this word itself, without asking the catalog, so no scenario may bear it.
+constexpr std::string_view reserved_name = "reset";
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool is_scenario_name(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+constexpr bool entries_are_well_formed()
+{
+    for (const auto& [name, description] : catalog)
+        if (!is_scenario_name(name) || name == reserved_name || description.empty())
+            return false;
+    return true;
+}
+
+// A name given twice would be a repeated key in the JSON object.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(catalog); ++i)
+        for (std::size_t j = i + 1; j < std::size(catalog); ++j)
+            if (catalog[i].first == catalog[j].first)
+                return false;
+    return true;
+}
+
+static_assert(entries_are_well_formed(),
+              "a catalog entry has a malformed or reserved name, or no description");
+static_assert(names_are_distinct(), "a scenario name stands in the catalog twice");
+
 }  // namespace
 
 // An exact, case-sensitive match over all entries, so "Slow" or "slow " is unknown.
